The bad-handle tests cover a destroyed TTY window and windows of unrelated classes, but no handles from an MDI host. Such a host can easily pass its frame, the MDI client window or a child it has already closed. We want the window exports tried with those three handles, checking that each call fails as documented and leaves a live MDI child unchanged.

The opening comment lists the handles this file tries: null, a made-up value, a destroyed TTY window and windows of another class, one of which holds a memory block in its extra word. Nothing in that list belongs to an MDI host. The library registers two window classes, though, and ZOTTAMDIWndClass is the one for MDI children. A host using it holds a frame handle and a client handle next to its terminal handles, and it may keep a child's handle after the child is closed. These are likely mix-ups, and the header promises the failure value for a destroyed window and for a window of another class.

I want a separate test on the same fixture instead of three more entries in the existing list of bad handles. The frame, the client and the closed child only make sense together with a live child beside them, and that child's record is the one a wrongly aimed call would most plausibly damage. So the snapshot has to be taken of the MDI child, while the fixture's own live window is a different window. The calls themselves come from windowCalls(), so an export added to that table later is tried on the MDI handles too. KindWindow in the test support already builds a frame with one child and destroys both when it goes out of scope, so an assertion that stops the test early leaves no frame behind.

The closed child has to be closed the way a host does it, by sending WM_MDIDESTROY to the client window. I check with IsWindow that the handle is really dead, because otherwise the calls would reach a valid terminal and the failures would be misleading. I also check that the remaining child is still a TTY window, and I give it its own host name, so that a stray ttySetHostName shows in its record. The timer has to be enabled first, because ttyGetTimer ignores its window and the table expects 1 from it.

Take ttyIsTTYWnd as an example. Today no check here asks it about an MDI frame. With the new test it is called with the frame and must return 0, while the same call on the live child must return 1. Likewise, ttySetBaudRate with 300 on the closed child must return 0, and the live child's record must compare equal before and after the call. If the library wrote the rate into the wrong record, the comparison would name the export and the handle.

The test should also pin down that these handles raise no message box and that portOut keeps 0x5A5A, since both would be visible to a host. The library itself needs no change: the expectations follow from its documented failure values. The opening comment does have to mention the new handles, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Every export called the way a host gets it wrong: window handles that
 // carry no terminal state (null, a made-up value, a destroyed TTY window, a
 // window of another class, one of which even holds a memory block in its
-// extra word), and the pointer and length arguments of ordinary mistakes.
+// extra word; in an MDI host the frame, the client window and a closed
+// child), and the pointer and length arguments of ordinary mistakes.
 // Each call returns its documented failure value and changes nothing.
 #include <gtest/gtest.h>
 
@@ -254,6 +255,44 @@
     EXPECT_EQ(portOut, 0x5A5A) << "ttyGetTCPIPPort wrote through for a bad handle";
 }
 
+// A host that keeps its terminals in an MDI frame has more handles to mix
+// up: the frame, the client window and a child it has closed. The calls
+// fail on these too and leave the live child beside them as it was.
+TEST_F(BadHandles, MdiHandlesAroundALiveChildFailAndLeaveItAlone)
+{
+    zt::KindWindow mdi(true);
+    ASSERT_NE(mdi.window, nullptr);
+    HWND closed = zt::createMdiChild(mdi.frame);
+    ASSERT_NE(closed, nullptr);
+    SendMessageA(mdi.frame.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(closed), 0);
+    ASSERT_FALSE(IsWindow(closed)) << "the client window did not close the child";
+    ASSERT_EQ(ttyIsTTYWnd(mdi.window), 1);
+    ttySetHostName(mdi.window, "live-child");
+
+    struct Bad {
+        const char *what;
+        HWND window;
+    };
+    const Bad bads[] = {
+        {"MDI frame", mdi.frame.frame},
+        {"MDI client window", mdi.frame.client},
+        {"closed MDI child", closed},
+    };
+    ttyEnableTimer(live, 1); // the table expects 1 from ttyGetTimer
+    zt::MessageBoxCatcher boxes;
+    for (const Bad &bad : bads) {
+        for (const WindowCall &c : windowCalls()) {
+            Snapshot before = take(mdi.window);
+            std::string what = std::string(c.name) + " on a " + bad.what;
+            EXPECT_EQ(c.call(bad.window), c.failure) << what;
+            expectSame(before, take(mdi.window), what);
+        }
+    }
+    zt::pumpFor(50);
+    EXPECT_EQ(boxes.count(), 0) << "an MDI handle raised a message box: " << boxes.text();
+    EXPECT_EQ(portOut, 0x5A5A) << "ttyGetTCPIPPort wrote through for an MDI handle";
+}
+
 // A new export that takes a window is tried above, or listed as one that
 // needs none.
 TEST(BadHandleTable, NamesEveryExport)
